The PNG encoder compresses only repeats of a single byte. A stretch of identical coloured pixels, such as the top edge of a filled bar or the first row of a tinted background, repeats every three bytes, so each of its bytes is stored as a separate literal. Wide graphs with coloured areas therefore produce larger files than they need to. Stretches of a repeated pixel within a row should compress as runs too, once at least two further copies follow the first pixel. The files must stay valid PNGs with exactly the same pixels.

The deflater is deliberately narrow: its own comment says that its only matches repeat the byte before. That suits scanlines filtered by the row above, where most of the data is zeros. It does not suit a row in which a coloured area begins. The filtered bytes of such a row are one constant difference per channel, repeated for every pixel, and unless the three differences happen to be equal, no byte repeats the one before it for long enough. `PutRun` needs at least 3 copies, so these bytes all reach `PutLiteral`.

A small example shows the cost. Take the first row of an image that is 100 pixels wide and entirely red, (255, 0, 0). With the PNG filter byte 2 in front, the row is 2, 255, 0, 0, 255, 0, 0 and so on, 301 bytes in total. The longest repeat of a single byte after its first occurrence is one zero, so the present code stores 301 literal tokens. The row carries the information of one pixel and a count.

Deflate already has a way to express this: a match at distance 3 repeats the pixel before, just as a match at distance 1 repeats the byte before. I want to support that one additional distance and nothing more general. A real matcher with hashing is what the class comment argues against, because it spends its time on every byte of the zero runs. A comparison of each byte with the one three positions earlier needs no table, and on most literal bytes it fails at once.

Another possible approach is to choose a different PNG filter for such rows, since filtering by the pixel to the left would turn the repeated colour into zeros. That would mean comparing filters per row, and the header describes avoiding that cost as the purpose of this writer. It would also lose the benefit of the row above for the rest of the row. Solving the problem in the deflater leaves the filtered bytes as they are, so only their compressed form changes.

In `Add`, the byte run is still tried first, and the pixel run is tried only when that fails. This order loses nothing. If a byte run of 3 or more starts at a position, the next three bytes are equal, and every further byte that equals the one three positions before it must have the same value. A pixel run from that position therefore cannot be longer than the byte run. Zero runs keep taking the path they take today.

I look for the pixel only inside the data passed to one call, from index 3 on. All bytes before index `i` have been put into the stream by then, so the three bytes that the match copies from really are the last three of the output. This avoids keeping a three-byte history across calls, and each row contains enough of its own pixels. The price is that the first pixel of a stretch is always written as literals or as part of something else, which is negligible.

With this, the red row becomes the literals 2, 255, 0, 0 followed by a pixel run of 297 bytes. `PutRun` splits that into matches of 258 and 39, so the row takes 6 tokens instead of 301. At index 3 the comparison is against the filter byte, 0 against 2, and fails. At index 4 it is 255 against 255, and from there it holds to the end of the row.

The minimum length for a pixel run is 6 bytes, that is two further copies of the pixel. Deflate would allow 3, but a block with few distinct bytes has very short literal codes, and each additional length symbol takes code space from the others. A two-pixel stretch of one colour therefore stays as literals, while three equal pixels give a run of exactly 6 and become a match. I cannot promise that every conceivable image shrinks, but long coloured stretches clearly do.

`m_last` needs care after a pixel run. When the run length is a multiple of three, the last byte equals the one before the run, but the run may end partway through a pixel. Suppose 87 red pixels are followed by (255, 9, 9): the run covers 258 bytes of red and one more 255, so it is 259 bytes long. The byte before the run was 0, and the last byte written is 255. If `m_last` kept the 0, a later byte run could copy the wrong value, so it has to be set from the data after every pixel run.

That 259-byte run also exercises the splitting. A match of 258 would leave 1 byte, so the first match is cut to 256 and the second has length 3. For any run of at least 3 bytes, this rule leaves either nothing or at least 3 bytes, which means the trailing loop in `PutRun` that writes `m_last` as literals never has anything to do. For pixel runs, repeating the last byte would even be wrong. I drop that loop and state the rule in the comment. The kind of run becomes a parameter that defaults to the byte run, so byte-run calls can stay as they are.

The tokens need a second range. Today a run is 256 plus its length, so the highest token is 514. Pixel runs start from a base of 515, giving tokens 518 to 773, which fit in the 16-bit token type. The base must not be 512, because byte runs of 256 to 258 already use 512 to 514. Both kinds share the same length symbols in the literal and length code, so the frequency count only has to subtract the right base.

The distance code changes only for blocks that contain a pixel run. Such a block declares three distance codes with lengths 1, 0 and 1, so distance 1 is still a 0 bit and distance 3 is a 1 bit. That is a complete code, and a match costs one distance bit exactly as before. A block without pixel runs keeps the single distance code, the same frequencies and the same header field, so its bytes are the same as today. The limit of 15 + 5 + 1 bits per symbol also holds, so the space reserved for the output still suffices.

The run search should stay fast, so the pixel comparison reads eight bytes at a time as `RunLength` does, comparing the word at a position with the word three bytes earlier. Both need to turn a nonzero difference into a count of equal bytes with respect to endianness, and I would rather have that in one small helper than twice. The additional work falls on bytes that are not part of a byte run. Noisy images therefore pay for one more failed comparison per literal, while the zero runs pay nothing.

For callers, the functions and the decoded pixels stay the same; only the bytes of images with coloured stretches differ. The display output and the graph output both go through `EncodePng` or `WritePng`, so both benefit without any change of their own. A test should decode solid coloured images of widths 1, 2, 3, 87, 88 and 100 and compare the pixels, and should include the 87 red pixels followed by (255, 9, 9) and then black, which covers the 259-byte split and `m_last`. It should also check that a wide image with varied horizontal coloured bands encodes to far fewer bytes than its rows would need as literals.

@@ -121,9 +121,10 @@
     return codes;
 }
 
-// A zlib stream of deflate blocks whose only matches repeat the byte before (runs), each
-// block with Huffman codes made for its own symbols. Graph scanlines filtered by the row
-// above are long runs of zeros with short stretches of other bytes, which this finds in one
+// A zlib stream of deflate blocks whose only matches repeat the byte before or the 3-byte
+// pixel before (runs), each block with Huffman codes made for its own symbols. Graph
+// scanlines filtered by the row above are long runs of zeros with short stretches of other
+// bytes, and runs of one pixel where a coloured area begins or ends. This finds both in one
 // pass at memory speed, where a general matcher spends its time hashing every byte of the
 // runs.
 class RunLengthDeflater {
@@ -145,6 +146,17 @@
                 if (run >= 3) {
                     PutRun(run);
                     i += run;
+                    continue;
+                }
+            }
+            // A byte run of 3 or more is never shorter than a pixel run from the same place,
+            // so pixels are only tried after it.
+            if (i >= kPixelBytes) {
+                const std::size_t run = PixelRunLength(data + i, size - i);
+                if (run >= kMinPixelRun) {
+                    PutRun(run, kPixelRun);
+                    i += run;
+                    m_last = data[i - 1]; // the run may end inside a pixel
                     continue;
                 }
             }
@@ -191,8 +203,16 @@
     }
 
 private:
-    // Symbols of a block: a literal byte, or 256 + the length of a run at distance 1.
     static constexpr std::size_t kBlockTokens = 1 << 16;
+    static constexpr std::size_t kPixelBytes = 3;
+    static constexpr std::size_t kMaxRun = 258; // the longest match of deflate
+    // Symbols of a block: a literal byte, kByteRun + the length of a run at distance 1, or
+    // kPixelRun + the length of a run at distance 3.
+    static constexpr std::size_t kByteRun = 256;
+    static constexpr std::size_t kPixelRun = kByteRun + kMaxRun + 1;
+    static constexpr std::size_t kTokenValues = kPixelRun + kMaxRun + 1;
+    // Shorter repeats of a pixel stay literals, whose codes are often short enough.
+    static constexpr std::size_t kMinPixelRun = 2 * kPixelBytes;
     static constexpr std::array<int, 29> kLengthBase { 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258 };
     static constexpr std::array<int, 29> kLengthExtra { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3,
@@ -202,6 +222,35 @@
     {
         return static_cast<std::size_t>(
             std::upper_bound(kLengthBase.begin(), kLengthBase.end(), length) - kLengthBase.begin() - 1);
+    }
+
+    // The equal bytes in memory order before the first different one, for two words whose
+    // exclusive or is diff (not 0).
+    static std::size_t EqualBytes(std::uint64_t diff)
+    {
+        const int bit = std::endian::native == std::endian::little ? std::countr_zero(diff)
+                                                                   : std::countl_zero(diff);
+        return static_cast<std::size_t>(bit / 8);
+    }
+
+    // The bytes from data on that equal the byte one pixel before them; the pixel before data
+    // must be readable.
+    static std::size_t PixelRunLength(const unsigned char* data, std::size_t size)
+    {
+        const unsigned char* before = data - kPixelBytes;
+        std::size_t n = 0;
+        while (n + 8 <= size) {
+            std::uint64_t word;
+            std::uint64_t wordBefore;
+            std::memcpy(&word, data + n, 8);
+            std::memcpy(&wordBefore, before + n, 8);
+            if (const std::uint64_t diff = word ^ wordBefore)
+                return n + EqualBytes(diff);
+            n += 8;
+        }
+        while (n < size && data[n] == before[n])
+            ++n;
+        return n;
     }
 
     // The bytes from data on that equal value.
@@ -212,11 +261,8 @@
         while (n + 8 <= size) {
             std::uint64_t word;
             std::memcpy(&word, data + n, 8);
-            if (const std::uint64_t diff = word ^ pattern) {
-                const int bit = std::endian::native == std::endian::little ? std::countr_zero(diff)
-                                                                           : std::countl_zero(diff);
-                return n + static_cast<std::size_t>(bit / 8);
-            }
+            if (const std::uint64_t diff = word ^ pattern)
+                return n + EqualBytes(diff);
             n += 8;
         }
         while (n < size && data[n] == value)
@@ -250,36 +296,47 @@
 
     void PutLiteral(unsigned char byte) { PutToken(byte); }
 
-    // A run of at least 3 copies of the last byte.
-    void PutRun(std::size_t run)
-    {
-        while (run >= 3) {
-            // Whole matches, the last one long enough that at most 2 bytes remain.
-            std::size_t length = std::min<std::size_t>(run, 258);
+    // A run of at least 3 bytes: copies of the last byte (kByteRun) or of the last pixel
+    // (kPixelRun).
+    void PutRun(std::size_t run, std::size_t kind = kByteRun)
+    {
+        while (run > 0) {
+            // Whole matches, none leaving 1 or 2 bytes, which would be too few for the next.
+            std::size_t length = std::min(run, kMaxRun);
             if (run - length > 0 && run - length < 3)
                 length = run - 3;
-            PutToken(static_cast<std::uint16_t>(256 + length));
+            PutToken(static_cast<std::uint16_t>(kind + length));
             run -= length;
         }
-        for (; run > 0; --run)
-            PutLiteral(m_last);
     }
 
     // Writes the collected symbols as one block with codes of their own.
     void EmitBlock(bool final)
     {
         std::vector<std::uint32_t> freq(286, 0);
-        for (std::uint16_t t : m_tokens)
-            ++freq[t < 256 ? t : 257 + LengthCode(t - 256)];
+        bool pixelRuns = false;
+        for (std::uint16_t t : m_tokens) {
+            if (t < kByteRun) {
+                ++freq[t];
+                continue;
+            }
+            // Both kinds of run share the length symbols; the distance tells them apart.
+            const bool pixel = t >= kPixelRun;
+            pixelRuns = pixelRuns || pixel;
+            ++freq[257 + LengthCode(static_cast<int>(t - (pixel ? kPixelRun : kByteRun)))];
+        }
         freq[256] = 1;
         const std::vector<int> lengths = HuffmanLengths(freq, 15);
         const std::vector<std::uint32_t> codes = CanonicalCodes(lengths);
         std::size_t hlit = 286;
         while (hlit > 257 && lengths[hlit - 1] == 0)
             --hlit;
-        // The code lengths, then the single distance code (distance 1) of one bit.
+        // The code lengths, then those of the distance codes: one bit for distance 1 and, in a
+        // block with pixel runs, none for distance 2 and one bit for distance 3.
         std::vector<int> sequence(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(hlit));
         sequence.push_back(1);
+        if (pixelRuns)
+            sequence.insert(sequence.end(), { 0, 1 });
         std::vector<std::uint32_t> clFreq(19, 0);
         for (int l : sequence)
             ++clFreq[static_cast<std::size_t>(l)];
@@ -296,25 +353,30 @@
         Put(final ? 1 : 0, 1);
         Put(2, 2); // dynamic codes
         Put(static_cast<std::uint32_t>(hlit - 257), 5);
-        Put(0, 5); // one distance code
+        Put(pixelRuns ? 2 : 0, 5); // three distance codes or one
         Put(static_cast<std::uint32_t>(hclen - 4), 4);
         for (std::size_t k = 0; k < hclen; ++k)
             Put(static_cast<std::uint32_t>(clLengths[static_cast<std::size_t>(kOrder[k])]), 3);
         for (int l : sequence)
             Put(clCodes[static_cast<std::size_t>(l)], clLengths[static_cast<std::size_t>(l)]);
         // Each symbol's bits at once: its code, a length's extra bits and the distance bit.
-        std::array<std::uint32_t, 515> bits {};
-        std::array<std::uint8_t, 515> count {};
+        std::array<std::uint32_t, kTokenValues> bits {};
+        std::array<std::uint8_t, kTokenValues> count {};
         for (std::size_t t = 0; t < 256; ++t) {
             bits[t] = codes[t];
             count[t] = static_cast<std::uint8_t>(lengths[t]);
         }
-        for (int length = 3; length <= 258; ++length) {
+        for (std::size_t run = 3; run <= kMaxRun; ++run) {
+            const int length = static_cast<int>(run);
             const std::size_t at = LengthCode(length);
             const int codeLength = lengths[257 + at];
-            const std::size_t t = 256 + static_cast<std::size_t>(length);
-            bits[t] = codes[257 + at] | static_cast<std::uint32_t>(length - kLengthBase[at]) << codeLength;
-            count[t] = static_cast<std::uint8_t>(codeLength + kLengthExtra[at] + 1); // distance 1: a 0 bit
+            const int distanceAt = codeLength + kLengthExtra[at];
+            const std::uint32_t match
+                = codes[257 + at] | static_cast<std::uint32_t>(length - kLengthBase[at]) << codeLength;
+            bits[kByteRun + run] = match; // distance 1: a 0 bit
+            bits[kPixelRun + run] = match | std::uint32_t { 1 } << distanceAt; // distance 3: a 1 bit
+            count[kByteRun + run] = static_cast<std::uint8_t>(distanceAt + 1);
+            count[kPixelRun + run] = static_cast<std::uint8_t>(distanceAt + 1);
         }
         Drain();
         std::size_t at = m_out.size();
